The dialog tests only look at results of dialogs dismissed without an answer. A dialog that hands its caller a real value is never tested, and that is what a dialog is for. Please cover answers, including values such as zero and false, and a dialog that refused the back key and answers later. Also cover two dialogs open at once, where back concerns just the top one and the lower one may still answer, and a window that goes away under an open dialog. Opening a dialog and settling its layout should be written once for all tests.

The base class promises its caller one thing above all: show() returns a task that completes with the dialog's result. The checks here cover half of that promise. The button test ends by expecting that the awaited value is not valid, and the back key test ends once isReady() and the navigator's contains() agree with wantClosed. Both look at a dialog that was dismissed, and neither looks at one that answered.

This matters because an answer travels a different way from a dismissal. closeDialog() takes a QVariant that defaults to an empty one, and the base's onCloseButtonClick() calls it without an argument. If the value were lost between closeDialog() and the task, a dismissed dialog would look exactly the same, since its value is invalid in any case. A broken answer could therefore pass the present checks.

The first thing I want is a test that opens a PlainDialog, calls closeDialog() with a value and reads that value from the task. I use three values: a short text, 0 and false. The last two are worth having because code that tests a variant for truth instead of validity would treat them as no answer, and a caller could then no longer tell a deliberate "no" from a dismissal.

Take 0 as an example. No present check passes it through a dialog, so losing it goes unnoticed. With the new test, the result is not ready before the call. After closeDialog(QVariant(0)) it must be ready, it must be valid, and it must equal the QVariant that went in. I check isValid() separately from equality, so that a failure says directly whether the answer vanished or merely changed.

The same test expects closeAsked to stay at 0. That counter records calls of the close hook, and an answer is not a request to close that the dialog may refuse. The base hook itself calls closeDialog(), so the dependency runs in one direction only. I put that in a comment at the counter, because otherwise a reader might expect every closing to raise it.

Reading dialog->closeAsked after the dialog has closed deserves a thought, since the navigator probably deletes the closed widget. The back key test already reads the same field straight after the key press, without running the event loop, including in the cases that close. I keep to that order: the dialog's fields are read directly after closing, and no events are processed in between. Awaiting a task that is already ready does not enter the loop either.

The back key test gets a small extension instead of a sibling. Where wantClosed is false, the test today confirms that the result is not ready and that the navigator still contains the dialog, and then it ends. I let such a dialog call closeDialog() with a text. By then the result must be ready in every case, and it must be valid exactly when the key did not close the dialog. So a case that closes on Escape gives isValid() false, and the case that ignores Escape gives isValid() true.

I considered pressing Escape a second time with ignoreClose switched off, but I decided against it. The navigator is documented to guard presses on a dialog, and two presses in quick succession might fall under that guard, which has nothing to do with results. Calling closeDialog() directly also matches what a real dialog does when it refuses to be dismissed and later finishes its work.

Two dialogs at once need their own tests, because a single open dialog cannot show whether the right route was addressed. In the first of them, Escape goes to the upper dialog. The upper closeAsked must be 1 and the lower one 0, the upper result must be ready and the lower one not, and the navigator's top() must be the lower dialog. An implementation that asked every open dialog would fail here, while the single-dialog cases would not notice it.

The second one closes the lower dialog while the upper one covers it. closeDialog() is described as closing this dialog's route, and the navigator can remove a route wherever it is, so the value must reach the lower caller and leave the upper dialog open. If closeDialog() simply popped the top route, the text "lower" would end up with the upper caller. Afterwards the upper dialog answers "upper", which shows that both results stay apart to the end.

The last case is a window that goes away with a dialog open. The navigator documents that its routes then complete with no result, and a caller awaiting show() depends on that in order to finish at all. DialogHost owns its window by value, so I hold the host in a std::unique_ptr and reset it while the task lives on outside, which calls for the memory header. I assert isReady() before awaiting, so that a missing completion fails at once and does not run into waitFor()'s long bound.

These tests add several more openings, and each one needs the same pair of steps, show() followed by processEvents(). Repeating the pair invites someone to forget the second half, and then sizes and child widgets may be read before the layout has run. DialogHost already owns the window, so it is the natural place for a member that does both and returns the task. It takes a BaseCommonDialog pointer, so PlainDialog and ListDialog both go through it.

I move the existing openings to that member too, so that the rule has a single home. Their behaviour does not change: show() still gets the host's window, and one round of events still runs before the first check. The fields that steer the hooks must be set before the call, as they already are, since showCloseButton() takes part in building the box. The opening comment has to follow, because it says that events are processed after each show() without saying where.

I do not assert anything about focus, barriers or deletion, although two stacked dialogs make it tempting. Those belong to the navigator, and its timing there would make these tests depend on details that the dialog base does not promise. What I pin down is what a caller of show() relies on: when its result is ready, whether it is valid, and which dialog it came from.

@@ -2,8 +2,9 @@
  * Tests the base class for dialogs by deriving two small ones and showing them in a real window.
  * The derived classes supply size, title and content through overridden hooks, which the base uses
  * to build the box. show() returns a result that becomes ready when the dialog closes, and closing
- * by button or by key goes through one hook that a dialog may override to stay open. The list
- * tests measure the laid-out widgets, so events are processed after each show().
+ * by button or by key goes through one hook that a dialog may override to stay open. An answer
+ * given through closeDialog() bypasses that hook, also when another dialog lies on top. The list
+ * tests measure the laid-out widgets, so DialogHost::open() processes events after each show().
  */
 #include "TestSupport.h"
 #include "kit/nav/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kit;
 
@@ -27,6 +29,7 @@
 public:
     bool closable = true;
     bool ignoreClose = false;
+    // Counts the calls of the close hook. An answer given through closeDialog() is not one of them.
     int closeAsked = 0;
 
 protected:
@@ -72,6 +75,14 @@
         window.resize(1000, 800);
         window.show();
     }
+    // Shows the dialog and lets it be laid out, so that a test can look at it right away. Fields
+    // that steer the hooks have to be set before.
+    QCoro::Task<QVariant> open(BaseCommonDialog* dialog)
+    {
+        auto result = dialog->show(&window);
+        QApplication::processEvents();
+        return result;
+    }
 };
 
 } // namespace
@@ -80,8 +91,7 @@
 {
     DialogHost host;
     auto* dialog = new PlainDialog;
-    auto result = dialog->show(&host.window);
-    QApplication::processEvents();
+    auto result = host.open(dialog);
     EXPECT_EQ(dialog->size(), QSize(400, 300));
     EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), "数据同步");
     ASSERT_NE(dialog->closeButton(), nullptr);
@@ -92,6 +102,26 @@
     // Closing with the button yields an invalid value, which is how the caller tells it from an
     // answer.
     EXPECT_FALSE(testsupport::waitFor(result).isValid());
+}
+
+TEST(CommonDialogTest, AnswerReachesTheCallerWithoutTheCloseHook)
+{
+    // Zero and false are answers too and must not be taken for a dialog that was dismissed.
+    const QVariant answers[] = {QVariant(QString("row 7")), QVariant(0), QVariant(false)};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.typeName());
+        DialogHost host;
+        auto* dialog = new PlainDialog;
+        auto result = host.open(dialog);
+        EXPECT_FALSE(result.isReady());
+        dialog->closeDialog(answer);
+        EXPECT_EQ(dialog->closeAsked, 0);
+        EXPECT_FALSE(host.window.navigator()->contains(dialog));
+        ASSERT_TRUE(result.isReady());
+        const QVariant got = testsupport::waitFor(result);
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(got, answer);
+    }
 }
 
 TEST(CommonDialogTest, BackKeyOnlyRunsTheCloseHook)
@@ -112,8 +142,7 @@
         auto* dialog = new PlainDialog;
         dialog->closable = c.closable;
         dialog->ignoreClose = c.ignoreClose;
-        auto result = dialog->show(&host.window);
-        QApplication::processEvents();
+        auto result = host.open(dialog);
         EXPECT_EQ(dialog->closeButton() != nullptr, c.closable);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog->closeAsked, 1);
@@ -122,7 +151,57 @@
         // closed.
         EXPECT_EQ(result.isReady(), c.wantClosed);
         EXPECT_EQ(host.window.navigator()->contains(dialog), !c.wantClosed);
-    }
+        // A dialog that stayed open can still answer; one closed by the key gave no answer.
+        if (!c.wantClosed)
+            dialog->closeDialog(QString("late"));
+        ASSERT_TRUE(result.isReady());
+        EXPECT_EQ(testsupport::waitFor(result).isValid(), !c.wantClosed);
+    }
+}
+
+TEST(CommonDialogTest, BackKeyAsksOnlyTheDialogOnTop)
+{
+    DialogHost host;
+    auto* lower = new PlainDialog;
+    auto* upper = new PlainDialog;
+    auto lowerResult = host.open(lower);
+    auto upperResult = host.open(upper);
+    QTest::keyClick(upper, Qt::Key_Escape);
+    EXPECT_EQ(upper->closeAsked, 1);
+    EXPECT_EQ(lower->closeAsked, 0);
+    EXPECT_TRUE(upperResult.isReady());
+    EXPECT_FALSE(lowerResult.isReady());
+    EXPECT_EQ(host.window.navigator()->top(), lower);
+}
+
+TEST(CommonDialogTest, DialogUnderAnotherAnswersItsOwnCaller)
+{
+    DialogHost host;
+    auto* lower = new PlainDialog;
+    auto* upper = new PlainDialog;
+    auto lowerResult = host.open(lower);
+    auto upperResult = host.open(upper);
+    // The lower dialog closes while it is covered: its own route has to end, not the top one.
+    lower->closeDialog(QString("lower"));
+    EXPECT_FALSE(host.window.navigator()->contains(lower));
+    EXPECT_EQ(host.window.navigator()->top(), upper);
+    EXPECT_FALSE(upperResult.isReady());
+    ASSERT_TRUE(lowerResult.isReady());
+    EXPECT_EQ(testsupport::waitFor(lowerResult).toString(), "lower");
+    upper->closeDialog(QString("upper"));
+    ASSERT_TRUE(upperResult.isReady());
+    EXPECT_EQ(testsupport::waitFor(upperResult).toString(), "upper");
+}
+
+TEST(CommonDialogTest, WindowGoingAwayEndsTheDialogWithoutAnAnswer)
+{
+    auto host = std::make_unique<DialogHost>();
+    auto result = host->open(new PlainDialog);
+    ASSERT_FALSE(result.isReady());
+    // Whoever awaits the dialog must be released, or it would wait for good.
+    host.reset();
+    ASSERT_TRUE(result.isReady());
+    EXPECT_FALSE(testsupport::waitFor(result).isValid());
 }
 
 TEST(CommonDialogTest, TitledListWeightsTitlesAndOmitsAnEmptyTitleRow)
@@ -133,8 +212,7 @@
     // The weights belong to the titles by position, so the second title must get three times the
     // width of the first.
     dialog->flex = {1, 3};
-    auto r1 = dialog->show(&host.window);
-    QApplication::processEvents();
+    auto r1 = host.open(dialog);
     auto* row = dialog->findChild<QWidget*>("listTitleRow");
     ASSERT_NE(row, nullptr);
     const auto labels = row->findChildren<QLabel*>();
@@ -150,8 +228,7 @@
     // Neither titles nor weights are set, and an empty title list must leave out the row
     // altogether instead of showing an empty one.
     auto* bare = new ListDialog;
-    auto r2 = bare->show(&host.window);
-    QApplication::processEvents();
+    auto r2 = host.open(bare);
     EXPECT_EQ(bare->findChild<QWidget*>("listTitleRow"), nullptr);
     // Without titles the list starts at the top of the content, its first row first.
     auto* bareList = bare->findChild<QScrollArea*>();
